The frame pacing test only covers a second that closes on time, where the new second's start and its scheduled time are the same moment. It can't tell whether pacing restarts from where a late frame really ended. Cover a second whose closing frame runs long: that frame must not wait, and the following second must be paced from its late end, so that a stall is not followed by a rush of frames.

The pacing test checks that `ends[60]` equals `ends[0] + 1000` and then that `second_start_ms` equals `ends[60]`. The comment between those checks says that the new second starts at the end of frame 60. In this run, however, frame 60 ends exactly when it is due. With frame 0 ending at 5001, both its scheduled time and its actual end are 6001, so the check on `second_start_ms` would also pass if `PaceFrame` simply moved the anchor forward by 1000 ms.

The two rules differ only when the frame that opens a second is late. Suppose frame 59 ends at 5984, which is 5001 + 983, and frame 60 then takes 500 ms of work. It is ready at 6484, past 6001, so it should not sleep, and the new second should start at 6484. The next frame, with 1 ms of work, is ready at 6485 and due at 6484 + 16, so it ends at 6500. If the anchor were 6001 instead, that frame would be due at 6017 and would end at 6485 without sleeping, and the frames after it would also run without waiting until the schedule caught up. The present checks accept either behaviour; the new ones accept only the first.

I prefer a separate test to a second long frame in the existing loop. That loop's assertions depend on frame 60 being punctual, and making it late would mean giving up the check that a second with a long frame in its middle still lasts exactly 1000 ms. A separate test also lets me state the late end as the plain number 6484. Both tests need the same due-time formula, the second's start plus `i * 16.666666666666668` truncated, so I move it into a small helper, `DueInSecond`, together with the comment that explains it. The existing test passes `t0 + 1` as the start, so the values it expects are unchanged.

The new test sets the clock to 5000 and clears `frame_in_second` and `last_frame_ms`, so that its first frame ends at 5001 without waiting. It confirms that frame 59 ends at its due time before introducing the stall, because otherwise 6484 would have no firm basis. After the long frame it checks the clock, `second_start_ms` and `frame_in_second`, which should be 1. It then checks each of the 59 remaining frames of that second against `DueInSecond(6484, i)`. One more frame closes the second and must end at 7484, which shows that the second after a stall still lasts 1000 ms.

Only `PaceFrame` and the headless clock controls are involved, so nothing else has to change. The virtual clock advances at once when the game sleeps, which makes the test exact and adds no real waiting. I don't have the body of `PaceFrame` to hand, but the existing comment already states that a second starts at the end of its opening frame, and the new test holds the code to that statement when the frame is late.

@@ -83,6 +83,16 @@
   EXPECT_EQ(PresentCount(), presented + 5);
   EXPECT_EQ(func_state, 12345);
 }
+
+namespace {
+
+// Frame i of a second is due at the second's start plus i * 1000/60, truncated; frame 59 of a
+// second that starts at 5001, for example, is due at 5001 + 983.
+uint32_t DueInSecond(uint32_t second_start, int i) {
+  return second_start + static_cast<uint32_t>(i * 16.666666666666668);
+}
+
+}  // namespace
 
 // Frame ends on the virtual clock: each frame's work is added before PaceFrame.
 TEST(shell_FrameLoop, PacingCatchesUpAndAnchorsEverySecond) {
@@ -107,9 +117,7 @@
     if (i == 0) {
       EXPECT_EQ(end, ready);  // the very first frame never waits
     } else if (i < 60) {
-      // A frame is due at the second's start plus i * 1000/60, truncated; frame 59, for example,
-      // is due at 5001 + 983.
-      uint32_t due = t0 + 1 + static_cast<uint32_t>(i * 16.666666666666668);
+      uint32_t due = DueInSecond(t0 + 1, i);
       EXPECT_EQ(end, std::max(due, ready)) << "frame " << i;
     }
     prev_end = end;
@@ -123,6 +131,35 @@
   // the next.
   EXPECT_EQ(second_start_ms, ends[60]);
   EXPECT_EQ(frame_in_second, 1);
+}
+
+// When the frame that closes a second is late, the new second starts where that frame ended and
+// not where it was due, so the frames after it keep their normal spacing.
+TEST(shell_FrameLoop, LateFrameAnchorsTheNextSecondWhereItEnds) {
+  ASSERT_TRUE(BootGame(FixtureData("field")));
+  HeadlessSetNowMillis(5000);
+  frame_in_second = 0;
+  last_frame_ms = 0;
+  for (int i = 0; i < 60; i++) {
+    HeadlessAdvanceMillis(1);
+    PaceFrame();
+  }
+  EXPECT_EQ(HeadlessNowMillis(), DueInSecond(5001, 59));
+  // Frame 60 is due at 6001, but its work lasts from 5984 to 6484: it does not wait.
+  HeadlessAdvanceMillis(500);
+  PaceFrame();
+  EXPECT_EQ(HeadlessNowMillis(), 6484u);
+  EXPECT_EQ(second_start_ms, 6484u);
+  EXPECT_EQ(frame_in_second, 1);
+  for (int i = 1; i < 60; i++) {
+    HeadlessAdvanceMillis(1);
+    PaceFrame();
+    EXPECT_EQ(HeadlessNowMillis(), DueInSecond(6484, i)) << "frame " << 60 + i;
+  }
+  // and that second is a full one again
+  HeadlessAdvanceMillis(1);
+  PaceFrame();
+  EXPECT_EQ(HeadlessNowMillis(), 7484u);
 }
 
 // The clock is read after the first 60 frames, and the 600 frames after that take exactly 10000
